The tests for printable(), escaped_json() and to_ascii() mostly feed these functions one character or byte at a time. Real text has neighbours, and a fault that loses, repeats or swallows the character beside a replaced one could go unnoticed. Please check replacements inside longer text as well: controls and broken UTF-8 between other characters, sequences cut short at any byte, JSON keys and values with surrounding text, and every non-ASCII character in to_ascii(). Cutting a text that mixes narrow, wide and combined characters also needs checks at successive widths. Existing checks must keep their strength.

The functions under test turn arbitrary text into something safe for a terminal, so their real input is a line with many characters in it. The exhaustive loops, however, build a text from a single byte or a single code point and compare the result for that text alone. They settle which characters are replaced, but they say little about what happens to the characters on either side.

That gap matters because decoding is stateful. A function such as printable() probably walks the text, copies what is good and substitutes what is not, and the likely mistakes are in how far it advances after a substitution. If it advances too far, it swallows the next character; if it copies a run from the wrong start, it repeats something. With a one-character text there is no next character to lose, so such a fault can pass the whole loop.

The byte loop shows this well. For character 0x1B it passes the one-byte text and expects one U+FFFD. I keep that expectation and also pass the byte between "a" and "z", where the result must be "a", one U+FFFD and "z". Passing the byte twice between the same letters must give two replacements, so a function that merges adjacent replacements fails too. For bytes from 0x80 upwards the doubled text is still invalid, because no byte value is both a lead and a continuation, so the same expected string applies to all 256 values.

The table of broken sequences already has one row with neighbours, "a\xFFz", and I want that idea applied to all its rows. Each row can be checked between 写 and 真, which are three-byte characters, and also directly after itself. Wide neighbours are better than letters here, because a decoder that looks for continuation bytes meets a new lead byte instead of plain ASCII. No row ends in a way that the following lead byte could complete, so the expected text is simply the concatenation.

A few rows are worth adding to the same table. "\xC3\xC3\xBC" is a lone lead followed by a complete ü, and it must give one U+FFFD and then ü. The opposite case is ü followed by a stray "\xBC". The row "\xE2\x80\xE2\x80\xB3" is a broken start of a sequence followed by a whole double prime with the same first two bytes, so it must give two replacements and then the double prime. These rows pin down resynchronisation, which a purely broken text cannot show.

Truncation deserves a systematic check as well. I take the first and last code points of the two-, three- and four-byte encodings and feed every proper prefix of each one. A prefix of n bytes must give n replacements, alone, before "z", and before the complete character. For 0x10FFFF that means prefixes of one, two and three bytes. The expectation follows from the rule that each invalid byte gets its own U+FFFD. In the last comparison I use printable(text) for the tail, because 0x80 is itself a control character and is replaced even when its encoding is complete.

The loop over all code points gets one further comparison, with "a" before the character and 写 after it. I keep ASSERT_EQ there, so the first failure ends the test instead of flooding the output. I considered joining all code points into one huge text, but a mismatch would then be hard to locate, whereas the present form names the code point in hexadecimal. The extra cost is one more short call for each code point, which I accept.

Exhaustive loops still do not resemble a real line, so I also want one readable example. It has a tab, a carriage return with a newline, an escape sequence, a double prime, a direction override and a broken last byte, all in one text. Each control character and the broken byte become U+FFFD, while Büro, 写真 and the bracket text keep their order. Passing the result through printable() again must change nothing, since U+FFFD is an allowed character.

For JSON, the present loop formats the escape together with its quotation marks, so the expected string can only describe a text with one character in it. If I format just the escape, I can build any surrounding text from it. The comparison for the character alone in quotes stays exactly as strict. Next to it comes an object whose key holds the character between "a" and 写, and whose value holds it twice after an escaped backslash.

The escaped backslash is the interesting part. For U+202E the value starts with two backslashes, and the result must have those two backslashes followed by \u202e twice. JSON then still reads one backslash and two direction overrides, which is what the header promises when it says that the meaning stays the same. I leave invalid UTF-8 in JSON alone, because the header does not define a result for it.

Cutting has a similar need, although its state is a running width and not a decoder. The check just before this place cuts a text made of one repeated combined character, so every step has the same size. I use "a写e\u0301真z" instead, whose characters take 1, 2, 1, 2 and 1 columns, 7 in total, and cut it to each width from 1 to 7. At width 3 the result must be "a…", because 写 would bring the text to 3 columns before the mark and 4 with it. At width 5 it is "a写e\u0301…", and width 6 gives the same, because 真 does not fit. Width 7 returns the whole text. I do not test width 0, since a mark of one column cannot fit there and no contract settles the outcome.

For to_ascii(), the present checks cover the ASCII bytes in full but only a handful of characters outside ASCII. The header states the rule completely: a double prime becomes a quotation mark and other characters become question marks. So I can loop from 0x80 to 0x10FFFF, skip the surrogates, and expect "a?z", or a"z for 0x2033. This also fixes that a character of two, three or four bytes gives a single byte of output.

Every expectation rests either on the declared behaviour in the header or on rules that the present checks already apply, so I expect the program to pass without any change to it. I also avoid asserting things that are not settled, such as the width of U+FFFD or of control characters.

@@ -14,6 +14,15 @@
   // unchanged.
   const std::string text = "Büro 3 – 10x15(4x6″) 写真 \xF0\x9F\x96\xA8";
   EXPECT_EQ(printable(text), text);
+}
+
+// Each replaced character of a line gives its own U+FFFD, and the rest keeps its order.
+TEST(PlainText, ALineKeepsItsOtherCharactersInOrder) {
+  const std::string text = "Büro\t写真\r\n\x1B[2J4x6″\u202Ez\xC3";
+  const std::string shown = "Büro\uFFFD写真\uFFFD\uFFFD\uFFFD[2J4x6″\uFFFDz\uFFFD";
+  EXPECT_EQ(printable(text), shown);
+  // The result has nothing left to replace.
+  EXPECT_EQ(printable(shown), shown);
 }
 
 // Bytes below 0x20 and 0x7F are controls. Bytes from 0x80 to 0xFF are not valid UTF-8 on their
@@ -22,7 +31,11 @@
   for (int character = 0; character < 0x100; ++character) {
     const bool control = character < 0x20 || (character >= 0x7F);
     const std::string text(1, static_cast<char>(character));
-    EXPECT_EQ(printable(text), control ? "\uFFFD" : text) << character;
+    const std::string shown = control ? "\uFFFD" : text;
+    EXPECT_EQ(printable(text), shown) << character;
+    // Between letters only the byte itself is replaced, and two of them give two replacements.
+    EXPECT_EQ(printable("a" + text + "z"), "a" + shown + "z") << character;
+    EXPECT_EQ(printable("a" + text + text + "z"), "a" + shown + shown + "z") << character;
   }
 }
 
@@ -42,9 +55,16 @@
       {"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80", "\uFFFD"},
       {"a\xFFz", "a\uFFFDz"},
+      {"\xF0\x9F\x96", "\uFFFD\uFFFD\uFFFD"},     // cut short before its last byte
+      {"\xC3\xC3\xBC", "\uFFFDü"},                // a lone lead, then a whole character
+      {"ü\xBC", "ü\uFFFD"},                       // one continuation too many
+      {"\xE2\x80\xE2\x80\xB3", "\uFFFD\uFFFD″"},  // cut short, then whole
   };
   for (const auto& one : cases) {
     EXPECT_EQ(printable(one.text), one.shown);
+    // Whole characters on both sides stay, and a repeated sequence is replaced in the same way.
+    EXPECT_EQ(printable("写" + one.text + "真"), "写" + one.shown + "真");
+    EXPECT_EQ(printable(one.text + one.text), one.shown + one.shown);
   }
 }
 
@@ -83,17 +103,40 @@
       continue;  // no characters
     }
     const auto text = utf8(character);
-    ASSERT_EQ(printable(text), must_not_reach_a_terminal(character) ? "\uFFFD" : text)
-        << std::hex << character;
+    const std::string shown = must_not_reach_a_terminal(character) ? "\uFFFD" : text;
+    ASSERT_EQ(printable(text), shown) << std::hex << character;
+    // Neighbours of one and of three bytes stay.
+    ASSERT_EQ(printable("a" + text + "写"), "a" + shown + "写") << std::hex << character;
+  }
+}
+
+// Every proper prefix of an encoded character is broken UTF-8, so each of its bytes gives one
+// U+FFFD. The code points are the first and the last with two, three and four bytes.
+TEST(PlainText, ACharacterCutShortIsReplacedByteByByte) {
+  for (const unsigned character : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const auto text = utf8(character);
+    std::string shown;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const auto start = text.substr(0, size);
+      shown += "\uFFFD";
+      EXPECT_EQ(printable(start), shown) << std::hex << character;
+      EXPECT_EQ(printable(start + "z"), shown + "z") << std::hex << character;
+      // U+0080 is a control, so even the whole character may be replaced.
+      EXPECT_EQ(printable(start + text), shown + printable(text)) << std::hex << character;
+    }
   }
 }
 
 TEST(PlainText, JsonHasEscapesForThem) {
   for (unsigned character = 0x7F; character < 0x3000; ++character) {
     std::array<char, 16> escape{};
-    snprintf(escape.data(), escape.size(), "\"\\u%04x\"", character);
-    const auto text = "\"" + utf8(character) + "\"";
-    ASSERT_EQ(escaped_json(text), must_not_reach_a_terminal(character) ? escape.data() : text)
+    snprintf(escape.data(), escape.size(), "\\u%04x", character);
+    const auto text = utf8(character);
+    const std::string shown = must_not_reach_a_terminal(character) ? escape.data() : text;
+    ASSERT_EQ(escaped_json("\"" + text + "\""), "\"" + shown + "\"") << std::hex << character;
+    // In a key between other characters, and twice in a value after an escaped backslash.
+    ASSERT_EQ(escaped_json("{\"a" + text + "写\": \"\\\\" + text + text + "\"}"),
+              "{\"a" + shown + "写\": \"\\\\" + shown + shown + "\"}")
         << std::hex << character;
   }
   // An existing escape in a string and newlines between tokens are left as they are.
@@ -113,6 +156,24 @@
   EXPECT_EQ(cut("e\u0301e\u0301e\u0301", 2, "…"), "e\u0301…");
 }
 
+// The characters take 1, 2, 1, 2 and 1 columns. A wide one that does not fit whole is left out, so
+// some results are one column narrower than the limit.
+TEST(PlainText, AMixedTextIsCutBetweenCharactersAtEveryWidth) {
+  const std::string text = "a写e\u0301真z";
+  EXPECT_EQ(columns(text), 7U);
+  // The results for the widths from 1 to 7.
+  const std::string results[] = {
+      "…", "a…", "a…", "a写…", "a写e\u0301…", "a写e\u0301…", text,
+  };
+  std::size_t width = 0;
+  for (const auto& result : results) {
+    ++width;
+    EXPECT_EQ(cut(text, width, "…"), result) << width;
+    EXPECT_LE(columns(result), width);
+  }
+  EXPECT_EQ(cut(text, 100, "…"), text);
+}
+
 TEST(PlainText, AsciiHasAQuotationMarkForInches) {
   // Characters outside ASCII become "?", except the double prime, which becomes a quotation mark.
   // Every ASCII byte, controls included, passes unchanged.
@@ -122,6 +183,14 @@
     EXPECT_EQ(to_ascii(text), text);
   }
   EXPECT_EQ(to_ascii("\u0080\xFF"), "??");
+  // Each character gives one byte, however long its encoding is, and its neighbours stay.
+  for (unsigned character = 0x80; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character < 0xE000) {
+      continue;  // no characters
+    }
+    const std::string shown = character == 0x2033 ? "a\"z" : "a?z";
+    ASSERT_EQ(to_ascii("a" + utf8(character) + "z"), shown) << std::hex << character;
+  }
 }
 
 TEST(PlainText, ATextThatFitsIsNotCut) {
